When a JSON read meets an unknown variant name and the enumeration has no variants, the error text breaks off: it ends in "expected one of " with nothing after it. The text should state that there are no variants, so that it reads as a finished sentence and points at the empty set of names. The texts for one or more names must stay exactly as they are.

Today `unknown_variant` picks its wording by the number of names. One name is quoted alone, two names are joined with "or", and every other count goes to the final else branch. That branch is written for three or more names, as its comment shows, but an empty span lands there as well. In that case `list` starts as "one of ", the loop body does not run, and the closing format string puts "expected" in front of a list that has no entries.

With the name `foo` and an empty span, the present lines give "unknown variant `foo`, expected one of ", including the trailing space. It looks like a truncated message, and a reader may suspect that the names were lost somewhere on the way. I want the same call to give "unknown variant `foo`, there are no variants". With the names `a`, `b` and `c`, the text is "unknown variant `foo`, expected one of `a`, `b`, `c`" before and after.

Adding one more branch that sets `list` is not enough, because the word "expected" sits in the final format string. Any filler there would read as "expected" followed by something that is not a variant name. An early return for the empty case would work, but it would repeat the "unknown variant" prefix in a second format string. I prefer to have a file-local helper build the whole clause after the comma, so that each count owns its complete wording and the prefix is written once. `unknown_variant` then only checks for a trial and joins the name to the clause. A switch on `names.size()` also makes the empty case explicit, so it no longer falls into a branch meant for longer lists.

The helper has to be called after the `detail::in_trial()` check, because it allocates and formats. The comment on `fail` makes the same point about its message argument. Calling the helper inside the format expression, below the early return, means that a trial still builds no text. The signature stays as it is, so the reader that calls `unknown_variant(name, names)` needs no change. The only difference a caller can notice is the text for an empty span. The described enumerations probably all have at least one variant, so this case should be rare in practice, but the function accepts any span and should word each one properly.

A test should pin down the full text for zero, one, two and three names, with the zero case compared exactly so that a trailing space cannot come back. For one and two names the expected endings are "expected `a`" and "expected `a` or `b`". It is also worth checking that an empty span inside a `TrialScope` still gives an empty message, since the new wording must not bypass that check.

@@ -19,6 +19,27 @@
 // body runs.
 std::unexpected<ReadError> fail(std::string message) {
   return std::unexpected(ReadError{std::move(message)});
+}
+
+// The part of an unknown-variant text after the comma. Three names a, b, c give
+// "expected one of `a`, `b`, `c`"; with no names there is nothing to expect, and the text says so.
+std::string variants_clause(std::span<const std::string_view> names) {
+  switch (names.size()) {
+    case 0:
+      return "there are no variants";
+    case 1:
+      return fmt::format("expected `{}`", names[0]);
+    case 2:
+      return fmt::format("expected `{}` or `{}`", names[0], names[1]);
+    default:
+      break;
+  }
+  std::string clause = "expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) clause.append(", ");
+    fmt::format_to(std::back_inserter(clause), "`{}`", names[i]);
+  }
+  return clause;
 }
 
 }  // namespace
@@ -76,20 +97,7 @@
 
 std::unexpected<ReadError> unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   if (detail::in_trial()) return std::unexpected(ReadError{});
-  std::string list;
-  if (names.size() == 1) {
-    list = fmt::format("`{}`", names[0]);
-  } else if (names.size() == 2) {
-    list = fmt::format("`{}` or `{}`", names[0], names[1]);
-  } else {
-    // Three names a, b, c give "one of `a`, `b`, `c`".
-    list = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) list.append(", ");
-      fmt::format_to(std::back_inserter(list), "`{}`", names[i]);
-    }
-  }
-  return fail(fmt::format("unknown variant `{}`, expected {}", name, list));
+  return fail(fmt::format("unknown variant `{}`, {}", name, variants_clause(names)));
 }
 
 std::unexpected<ReadError> no_untagged_match(std::string_view type_name) {
